convexdecomp-fidelity always measures with the default settings, so nobody can narrow the iou_low to iou_high range with a finer volume grid, draw more samples or choose another coverage tolerance. Let the command line set these four settings with --grid, --surface-samples, --distance-samples and --tolerance, each followed by its value and placed before the two paths. Refuse unknown options and unusable values with a message, the usage text and exit status 2. When options are given, the result line should also state the settings and the cell size. A call with just the two paths must behave as it does today.

The program takes exactly two arguments. Its main function prints kUsage and returns 2 whenever argc is not 3, and it then calls MeasureFidelity(mesh.triangles, hulls) without a third argument. The settings parameter of MeasureFidelity therefore always takes its default value. The comment at the top of the file says so openly: the line is MeasureFidelity with its default settings.

That is a real limit, because the line prints its own uncertainty. The keys iou_low, iou_high, missing_error_share and excess_error_share describe how wide the estimates are, and cFidelitySettings documents that the volume errors shrink about in proportion to 1 / gridResolution. The same header warns that tight decompositions get wide errors where hulls share faces. A user who sees two decompositions with overlapping iou ranges has no way to ask this tool for a finer grid, although the library offers one.

I expose the four fields of cFidelitySettings and nothing else. They are gridResolution, surfaceSamples, distanceSamples and tolerance, and together they are everything MeasureFidelity accepts besides its two lists. One or two options alone would cover the iou case, but then an open mesh, whose distances depend on distanceSamples, would still be stuck at the default.

The main design question is how to tell options from paths. The usual approach is to scan every argument and treat a leading "--" as an option. That would change a call that works today, because a mesh whose name begins with dashes is accepted as a path now. Instead, every option takes exactly one value and stands before the paths. The last two arguments are then always the paths, whatever they look like, and argc is always odd in a well-formed call.

The check in main becomes argc < 3 || argc % 2 == 0. For argc equal to 3, ReadOptions gets a count of 0, its loop never runs, and the settings keep their defaults. A call with options after the paths, such as m.stl h.obj --grid 512, has argc equal to 5, so it passes the count check. ReadOptions then takes m.stl as the name of an option and reports it as unknown. That is a clear refusal, and the usage text printed below it shows the right order.

Take --grid 512 m.stl h.obj as an example. Today argc is 5, so the program prints the usage line and returns 2 without reading either file. With the change, ReadOptions receives the two words --grid and 512, stores 512 in settings.gridResolution, and main reads m.stl from argv[3] and h.obj from argv[4]. The result line then ends with grid=512, the two sample counts at 65536 and 16384, tolerance=1e-05, and the cell size.

Values that MeasureFidelity would quietly alter are better refused here. The header says that it clamps the grid to 1..1024 and the samples to at most 1 << 24, and that it reads a negative or non-finite tolerance as 0. If the tool passed 2000 through, the line would claim a grid that was never used. So --grid 2000 gives the message that --grid needs a whole number from 1 to 1024, and the program returns 2 before it opens a file.

The lower limit of 1 for the sample counts is deliberate too. The library accepts 0 and then reports 0 for the results that depend on the samples. A largest_distance of 0 reads as a perfect fit and a surface_coverage of 0 reads as a total miss, while both would only mean that nothing was measured. I see no use for that in a tool whose job is comparison.

Parsing needs two more number types: std::uint32_t for the counts and double for the tolerance. ParseFloat already contains the right rule, namely that std::from_chars must succeed and must consume the whole word, and ParseCorner repeats that rule by hand for a long long. I turn ParseFloat into a template named ParseNumber and let ParseCorner use it, so the rule stands in one place. For float and long long the calls to std::from_chars are the same as before, so vertex lines and face corners are accepted and rejected as they are now.

The template handles the awkward inputs without special cases. For an unsigned type std::from_chars does not accept a minus sign, so -1 fails to parse instead of wrapping around to a large number. A value such as 12x fails because the x is left over, and an empty argument fails because there are no digits. The tolerance needs more care, because std::from_chars reads inf and nan as valid doubles. That is why ReadOptions also calls std::isfinite and checks for a negative value, and why the file now needs the cmath header.

Once settings can vary, two result lines are comparable only if the reader knows how each was measured. I therefore append grid, surface_samples, distance_samples, tolerance and cell_size when options are given. I do not print them in every case, because scripts probably parse the existing line, and a call with two paths should give the same bytes as today. For that reason the newline leaves the main format string and is written separately after the optional part.

The cell_size key deserves a word, because it is a result and not a setting. The library may coarsen the grid when the triangles would fill too many column entries, so grid=1024 alone could still overstate the resolution. Printing f.cellSize shows what was really used. It is 0 for an open mesh, where no volume grid is built, and this agrees with closed=0 earlier on the line.

Two smaller points follow from the new order in main. The string problem is now needed before the mesh is read, so its declaration moves up and serves both ReadOptions and ReadHullsObj. A bad option returns 2, like a wrong argument count, while unreadable files keep returning 1, so a script can still tell a wrong call from a bad input. If an option appears twice, the later value wins, because each pair simply overwrites its field.

A test should first pin down that a call with two paths gives the same line as before, ending at mean_distance, and that a path beginning with dashes still works there. It should then check that naming the default values explicitly gives the same measurements followed by the five extra keys. The refusals worth covering are --grid 0, --grid 1025, --surface-samples -1, --tolerance nan, an unknown name, and an option without a value, all with exit status 2. For a closed mesh, a finer grid should also show a smaller cell_size, provided the library does not have to coarsen it.

@@ -1,6 +1,12 @@
-// convexdecomp-fidelity MESH.stl HULLS.obj: how well the hulls of an OBJ file stand in for a
-// mesh, as one line of key=value pairs (MeasureFidelity with its default settings), so that the
-// hulls of any program can be measured alike.
+// convexdecomp-fidelity [OPTION VALUE]... MESH.stl HULLS.obj: how well the hulls of an OBJ file
+// stand in for a mesh, as one line of key=value pairs, so that the hulls of any program can be
+// measured alike.
+//
+// The options set the fields of cFidelitySettings; a field without an option keeps its default:
+// --grid (gridResolution), --surface-samples, --distance-samples and --tolerance. Values that
+// MeasureFidelity would clamp or replace are refused. With any option the line also ends in the
+// settings and the side of the grid's cells (cell_size, 0 for an open mesh), since results of
+// different settings should not be compared blindly. The last two arguments are always the paths.
 //
 // The OBJ file: every "o" line starts a hull (faces before the first "o" form a hull of their
 // own); "v x y z" lines, with anything after z (vertex colours) ignored; "f" lines of three or
@@ -10,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,7 +30,16 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: convexdecomp-fidelity MESH.stl HULLS.obj\n";
+constexpr const char* kUsage =
+    "usage: convexdecomp-fidelity [OPTION VALUE]... MESH.stl HULLS.obj\n"
+    "  --grid N              cells along the longest side of the volume grid, 1 to 1024\n"
+    "  --surface-samples N   points drawn on the mesh for the coverage, 1 to 16777216\n"
+    "  --distance-samples N  points drawn on the hulls of an open mesh, 1 to 16777216\n"
+    "  --tolerance X         share of the mesh's diagonal that counts as covered, 0 or more\n";
+
+// The largest values that MeasureFidelity takes without clamping them.
+constexpr std::uint32_t kLargestGrid = 1024;
+constexpr std::uint32_t kLargestSamples = 1u << 24;
 
 std::string_view NextWord(std::string_view& line) {
   const std::size_t start = line.find_first_not_of(" \t\r");
@@ -37,7 +54,9 @@
   return word;
 }
 
-bool ParseFloat(std::string_view word, float& value) {
+// Reads word as one number of value's type; false unless the whole word is one that fits.
+template <typename Number>
+bool ParseNumber(std::string_view word, Number& value) {
   const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
   return result.ec == std::errc() && result.ptr == word.data() + word.size();
 }
@@ -45,10 +64,8 @@
 // The vertex number of one face corner ("a", "a/b", "a//c", "a/b/c") as a 0-based index into
 // vertices, or false when it names no vertex read so far.
 bool ParseCorner(std::string_view word, std::size_t vertexCount, std::size_t& index) {
-  const std::string_view number = word.substr(0, word.find('/'));
   long long value = 0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return false;
+  if (!ParseNumber(word.substr(0, word.find('/')), value)) return false;
   const long long count = static_cast<long long>(vertexCount);
   if (value > 0 && value <= count) {
     index = static_cast<std::size_t>(value - 1);
@@ -87,8 +104,8 @@
       open = true;
     } else if (keyword == "v") {
       cVec3 p;
-      if (!ParseFloat(NextWord(line), p.x) || !ParseFloat(NextWord(line), p.y) ||
-          !ParseFloat(NextWord(line), p.z)) {
+      if (!ParseNumber(NextWord(line), p.x) || !ParseNumber(NextWord(line), p.y) ||
+          !ParseNumber(NextWord(line), p.z)) {
         return fail("a vertex needs three numbers");
       }
       vertices.push_back(p);
@@ -117,26 +134,66 @@
   return true;
 }
 
+// Reads count words, pairs of an option and its value, into settings; a later pair overrides an
+// earlier one of the same name. On failure says why in problem.
+bool ReadOptions(int count, char** words, cFidelitySettings& settings, std::string& problem) {
+  for (int k = 0; k + 1 < count; k += 2) {
+    const std::string_view name = words[k];
+    const std::string_view value = words[k + 1];
+    // At least 1: without samples the shares and distances would read 0, as if measured.
+    const auto readCount = [&](std::uint32_t largest, std::uint32_t& number) {
+      if (ParseNumber(value, number) && number >= 1 && number <= largest) return true;
+      problem = std::string(name) + " needs a whole number from 1 to " + std::to_string(largest);
+      return false;
+    };
+    if (name == "--grid") {
+      if (!readCount(kLargestGrid, settings.gridResolution)) return false;
+    } else if (name == "--surface-samples") {
+      if (!readCount(kLargestSamples, settings.surfaceSamples)) return false;
+    } else if (name == "--distance-samples") {
+      if (!readCount(kLargestSamples, settings.distanceSamples)) return false;
+    } else if (name == "--tolerance") {
+      if (!ParseNumber(value, settings.tolerance) || !std::isfinite(settings.tolerance) ||
+          settings.tolerance < 0.0) {
+        problem = "--tolerance needs a finite number, 0 or more";
+        return false;
+      }
+    } else {
+      problem = "unknown option " + std::string(name);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  // Options come in pairs before the two paths, so argc (with the program's name) is odd.
+  if (argc < 3 || argc % 2 == 0) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const cMeshData mesh = ReadMeshFile(argv[1]);
+  cFidelitySettings settings;
+  std::string problem;
+  if (!ReadOptions(argc - 3, argv + 1, settings, problem)) {
+    std::fprintf(stderr, "convexdecomp-fidelity: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+  }
+  const char* const meshPath = argv[argc - 2];
+  const char* const hullsPath = argv[argc - 1];
+  const cMeshData mesh = ReadMeshFile(meshPath);
   if (mesh.error != 0) {
-    std::fprintf(stderr, "convexdecomp-fidelity: cannot read %s: %s\n", argv[1],
+    std::fprintf(stderr, "convexdecomp-fidelity: cannot read %s: %s\n", meshPath,
                  std::strerror(mesh.error));
     return 1;
   }
   std::vector<cTriangleList> hulls;
-  std::string problem;
-  if (!ReadHullsObj(argv[2], hulls, problem)) {
+  if (!ReadHullsObj(hullsPath, hulls, problem)) {
     std::fprintf(stderr, "convexdecomp-fidelity: %s\n", problem.c_str());
     return 1;
   }
-  const cFidelity f = MeasureFidelity(mesh.triangles, hulls);
+  const cFidelity f = MeasureFidelity(mesh.triangles, hulls, settings);
   // Volumes as shares of the solid (0 when the mesh is open or its volume is not positive).
   const double solid = f.closed && f.solidVolume > 0.0 ? f.solidVolume : 0.0;
   const auto share = [&](double volume) { return solid > 0.0 ? volume / solid : 0.0; };
@@ -144,10 +201,17 @@
       "hulls=%zu largest_vertices=%u total_vertices=%llu triangles=%zu closed=%d "
       "missing_share=%.6g missing_error_share=%.6g excess_share=%.6g excess_error_share=%.6g "
       "iou=%.6g iou_low=%.6g iou_high=%.6g vertex_coverage=%.6g surface_coverage=%.6g "
-      "largest_distance=%.6g mean_distance=%.6g\n",
+      "largest_distance=%.6g mean_distance=%.6g",
       hulls.size(), f.largestVertexCount, static_cast<unsigned long long>(f.totalVertices),
       mesh.triangles.size(), f.closed ? 1 : 0, share(f.missingVolume), share(f.missingError),
       share(f.excessVolume), share(f.excessError), f.iou, f.iouLow, f.iouHigh, f.vertexCoverage,
       f.surfaceCoverage, f.largestDistance, f.meanDistance);
+  if (argc > 3) {
+    // cell_size tells when the grid had to be coarser than asked for.
+    std::printf(" grid=%u surface_samples=%u distance_samples=%u tolerance=%.6g cell_size=%.6g",
+                settings.gridResolution, settings.surfaceSamples, settings.distanceSamples,
+                settings.tolerance, f.cellSize);
+  }
+  std::fputs("\n", stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
